The end-to-end trim and crop test only crops the bottom and the right of the picture. The top and left borders of the crop dialog never go through a conversion there, and the test does not check that they stay at zero in the row's record. A mix-up in either border could slip past this test. Run the same trim, crop and convert path for the present borders, for a crop at the top and left, and for different borders on four sides at once. For each, check the row's four stored borders and the decoded picture's size.

The present test presses Key_Up twenty times on spedDown and ten times on spedRight, then expects CropBottom to be 20 and CropRight to be 10 in the row's record. After the conversion it expects a decoded picture of 310 by 220, which is the 320 by 240 video less those borders. Nothing touches spedUp or spedLeft, and nothing reads CropTop or CropLeft. Half of the crop dialog's spin edits are therefore outside the one path that goes from the dialog to a converted file.

That half matters because top and left are not simply mirror images of bottom and right in a conversion. A bottom or right border only makes the kept rectangle smaller, while a top or left border also moves its origin. The code that handles the origin is probably exercised by other tests of the engine. Even so, this test is the one that joins the dialog, the record and Start, so it should carry nonzero top and left values as well.

I make the borders test data and keep the single test body. Qt Test calls a slot with the same name plus _data first, and then runs the body once per row, so the trim steps, the dialog handling and the duration check apply to each set of borders unchanged. A second slot for top and left would repeat the whole setup of environment, window and preview. Doing several crops inside one body would mean resetting the row and coping with an output file that already exists. With data rows, the environment, window and dialogs are local to each run, and a failure is reported with the row's tag.

Three rows are enough. The first, "bottom and right", is the present case with its present numbers, so no existing expectation is lost. The second, "top and left", uses 20 and 10 on the opposite sides. The third crops four sides with 12 at the top, 20 at the bottom, 6 at the left and 10 at the right. Those four numbers all differ, so a border stored under the wrong side shows up in the record comparison, whichever two sides are swapped.

The record comparisons carry real weight here, because the picture size alone cannot tell opposite sides apart. For "top and left" the kept size is 310 by 220, exactly as for "bottom and right". With the present checks, a top border of 20 stored as a bottom border would still give that size. Comparing CropTop, CropBottom, CropLeft and CropRight with the row's values separates the two cases before Start is triggered. It also pins the untouched sides at 0, which the present test only implies through the final size.

For "all four sides" the expected width is 320 less 6 and 10, which is 304, and the expected height is 240 less 12 and 20, which is 208. I write the kept size as a literal QSize in each row and do not compute it in the body. The expectation can then be read next to the borders, and a mistake in shared arithmetic cannot hide in the check. Every border is even on purpose. The dialog is documented to make borders even, and this test has no reason to depend on how it rounds an odd one.

The four borders travel as separate int columns. A QMargins column would be shorter, but depending on the Qt version it may need a metatype declaration, and its left, top, right, bottom order is easy to misread beside spin edits named by direction. The key presses move into a small StepUp helper, because four copies of the same loop would be noise. With a count of 0 it presses nothing, so a side that a row leaves at 0 is truly untouched.

The rest of the path stays as it is. The zoom selector is still set to index 3, ZoomMode must still be "orig", and the duration must still be within 0.3 of 4 seconds. The cost is two more conversions of a four-second part of a small video, which I consider acceptable for covering the remaining borders. The existing comment about the picture less the crop also stays true for every row.

@@ -25,12 +25,36 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// Raises a border's spin edit by that many pixels, one key press each.
+void StepUp(QSpinBox* field, int pixels) {
+  for (int i = 0; i < pixels; ++i) QTest::keyClick(field, Qt::Key_Up);
+}
+
 }  // namespace
 
 class TrimCropConvertTest : public QObject {
   Q_OBJECT
 private slots:
+  void ATrimmedAndCroppedRowConvertsToThatPart_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QSize>("kept");  // what the borders leave of 320 x 240
+    // Even borders: the dialog stores them as they are.
+    QTest::newRow("bottom and right") << 0 << 20 << 0 << 10 << QSize(310, 220);
+    // The same size as above: only the record tells the sides apart.
+    QTest::newRow("top and left") << 20 << 0 << 10 << 0 << QSize(310, 220);
+    // Four different borders, so that no two sides can be swapped unnoticed.
+    QTest::newRow("all four sides") << 12 << 20 << 6 << 10 << QSize(304, 208);
+  }
+
   void ATrimmedAndCroppedRowConvertsToThatPart() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QSize, kept);
     TTestEnvironment environment;
     TMessageRecorder messages;
     const QString output = environment.Folder("converted");
@@ -62,15 +86,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&crop));
     QTRY_VERIFY_WITH_TIMEOUT(crop.RectTracker->isVisible(), kWaitMs);
     QCOMPARE(crop.PictureRect().size(), QSize(320, 240));  // the video's own size
-    for (int i = 0; i < 20; ++i) QTest::keyClick(crop.spedDown, Qt::Key_Up);
-    for (int i = 0; i < 10; ++i) QTest::keyClick(crop.spedRight, Qt::Key_Up);
+    StepUp(crop.spedUp, top);
+    StepUp(crop.spedDown, bottom);
+    StepUp(crop.spedLeft, left);
+    StepUp(crop.spedRight, right);
     // The hidden zoom selector's "Keep Original(crop and pan)": the kept part
     // at its own size rather than fitted into the format's.
     crop.cmbZoom->setCurrentIndex(3);
     QTest::mouseClick(crop.btnOk, Qt::LeftButton);
     QCOMPARE(list.Row(0).Record.ZoomMode, std::string("orig"));
-    QCOMPARE(list.Row(0).Record.CropBottom, 20);
-    QCOMPARE(list.Row(0).Record.CropRight, 10);
+    QCOMPARE(list.Row(0).Record.CropTop, top);
+    QCOMPARE(list.Row(0).Record.CropBottom, bottom);
+    QCOMPARE(list.Row(0).Record.CropLeft, left);
+    QCOMPARE(list.Row(0).Record.CropRight, right);
 
     QSignalSpy ended(&window.Batch(), &TDesktopBatch::BatchEnded);
     window.actStart->trigger();
@@ -84,8 +112,8 @@
     QVERIFY2(qAbs(format.Duration / 1e6 - 4.0) < 0.3, qPrintable(QString::number(format.Duration / 1e6)));
     // Kept at its own size: the picture less the crop.
     const TBitmap& picture = probe.DecodeFrame(-1);
-    QCOMPARE(picture.Width(), 310);
-    QCOMPARE(picture.Height(), 220);
+    QCOMPARE(picture.Width(), kept.width());
+    QCOMPARE(picture.Height(), kept.height());
   }
 };
 
